A primer page gets its heading number only when its very first characters are "# ". If the text starts with a blank line, or its opening heading is indented by one to three spaces or has a tab after the hash, the page gets 0, as if it had no heading. The reference then receives the wrong number for a page that does open with a heading. Such pages should carry the rounded heading size like any other. Pages that open with something else must still get 0, and page texts must be passed on unchanged.

`primer_heading_number` is meant to return the rounded heading size when a primer page opens with a heading, and 0 otherwise. At present it decides this with `page.starts_with("# ")`, which looks at the first two bytes of the text. That is narrower than the question being asked. A blank line before the heading is enough to make the test fail, although the heading is still the first thing in the page.

The result matters because 0 is also the answer for a page with no heading at all, so the mistake is silent. `PrimerPages::next` puts the number into the `ReferencePiece` next to the text, and the code that builds the reference pages passes both on together. Primer texts come through `texts_->primer_text`, so a stray newline at the top of one translated document would probably be enough to make that page differ from its neighbours in one language only.

Take the page "\n# Loops" with a heading size of 24.6. Today its first byte is a newline, `starts_with("# ")` is false, and the function returns 0. With the new check, the first byte that is not blank is the hash at position 1. The last newline before it is at position 0, so its line starts at position 1 and has no indentation. The heading is recognised, and 24.6 rounds to 25. The page "Loops\n# Later" behaves differently: its first non-blank byte is the "L", so it returns 0 both now and afterwards, which is right because its heading comes later.

I could trim all leading whitespace and keep the old test, but that accepts too much. In Markdown, a line indented by four spaces or by a tab is a code block, so "    # Loops" must keep giving 0. I therefore have to look at the indentation of the first line with text separately from the blank lines above it. Finding the first non-blank byte and then searching backwards for the newline gives both without a loop over lines. If that indentation is longer than three characters or contains anything other than spaces, the page does not open with a heading.

Markdown also accepts a tab after the hash, so I accept "#\t" alongside "# ". "#Loops" and "## Loops" remain outside the rule, because neither has a space or tab directly after a single hash, and they return 0 as they do today. Every page that passes the present test also passes the new one: its first byte is the hash, its indentation is empty, and "# " follows. No page loses a number it already has. It still has to be checked that the reference's own markup reader treats the indented and tabbed forms as headings, though following the Markdown rule is the natural choice.

I considered trimming the page in `PrimerPages::next` before asking for the number. That would change the text the reference receives, and it would leave other callers of `primer_heading_number`, such as the markup fuzzer, with the old answer. Keeping the decision inside the function fixes every caller at once and leaves the piece's text as `primer_text` returned it. The number is still computed before `std::move(page)`, and the comment there should say that skipped blank lines stay in the text.

An empty page, or one made only of blank characters, needs its own exit, because the search for the first non-blank byte finds nothing. It returns 0, as today. Lines ending in "\r\n" work too, since the carriage return counts as blank and the search backwards stops at the newline after it. The test itself goes into a small local helper, so that `primer_heading_number` reads as one question followed by the rounding.

A test should pin down "\n# Loops", "\r\n  # Loops" and "#\tLoops" at 24.6 giving 25, and "    # Loops", "\t# Loops", "\n \n" and "\nLoops\n# Later" giving 0. One more case should take a page with a leading blank line through `next` and check that the piece has both the number and the untouched text.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/fatal.hpp"
@@ -15,7 +17,8 @@
 // revealed is decided in revealed_unlocks alone, and the read check, the message archive and the
 // primer pages all go through it, so they agree on it. The archive is built in one go, while
 // primer pages are handed out one per call by a cursor over views and entries. Both take their
-// wording from UnlockTexts.
+// wording from UnlockTexts. A primer page also carries a heading number, which depends on the first
+// line of the page that holds any text; the page itself is passed on as UnlockTexts gave it.
 std::string to_string(const UnlockKind& kind) {
   using translation::id_text;
   return std::visit(
@@ -91,8 +94,34 @@
   return pieces;
 }
 
+namespace {
+
+// Whether the first line of the page that holds any text is a top-level heading. Follows the
+// Markdown rule: blank lines may come before it, up to three spaces may indent it, and a space or
+// a tab follows the hash.
+bool opens_with_heading(std::string_view page) {
+  constexpr std::size_t k_most_indent = 3;
+  const std::size_t text_start = page.find_first_not_of(" \t\r\n");
+  if (text_start == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t newline = page.rfind('\n', text_start);
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  // Four spaces or a tab would make the line a code block, so "    # Loops" is no heading.
+  const std::string_view indent = page.substr(line_start, text_start - line_start);
+  if (indent.size() > k_most_indent ||
+      indent.find_first_not_of(' ') != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view text = page.substr(text_start);
+  return text.starts_with("# ") || text.starts_with("#\t");
+}
+
+}  // namespace
+
 std::uint32_t primer_heading_number(std::string_view page, float heading_size) {
-  if (!page.starts_with("# ")) {
+  // "\n# Loops" opens with a heading, "Loops\n# Later" does not.
+  if (!opens_with_heading(page)) {
     return 0;
   }
   const double rounded = std::round(static_cast<double>(heading_size));
@@ -120,7 +149,8 @@
       const LevelUnlock& entry = entries[entry_++];
       if (const auto* primer = std::get_if<unlock::Primer>(&entry.kind)) {
         std::string page = texts_->primer_text(primer->id);
-        // Reads the page, so it must come before the page is moved into the piece.
+        // Reads the page, so it must come before the page is moved into the piece. Blank lines
+        // skipped in the search for the heading stay in the piece's text.
         const std::uint32_t number = primer_heading_number(page, heading_size_);
         return ReferencePiece{std::move(page), number};
       }
